A transfer session can be found by a lookup that has no key. With a null transaction, a session matches as soon as one of its calls has no INVITE transaction yet, so the phone could act on the wrong transfer. The dialog compares also start matching when there is no message. A lookup without a transaction or message should match no session, while real keys get the same answers as today.

The weak spot is `ct_session_cmp_trans`. It guards against an empty slot by testing `first_call` and `second_call` before reading `inv_trans`, but it compares `inv_trans` with `tr` without asking whether `tr` is there at all. `call_init` leaves everything except `dtmf_pt` at 0, so a fresh call has a null `inv_trans`. A null key is then equal to it, and the compare returns 0, which means a match.

Take a session whose `first_call` is a fresh call and whose `second_call` is empty. With a null `tr`, the first half of the present condition is true, so the result is 0 and a list search would stop at this session. With the null test in front, the result is 1. Now take a session whose `first_call` has transaction T1 and whose `second_call` has none yet. The key T1 gives 0 before and after. A null key gives 0 today because of the second call, and 1 afterwards.

The dialog compares have a related gap. Neither `ct_session_cmp_dialog_uac` nor `ct_session_cmp_dialog_uas` looks at `msg` before starting on the calls, so a null message probably travels on into the dialog match. The description of that match promises -1 for a message without Call-ID, From or To, but it says nothing about having no message. I do not know that it fails there, and I prefer not to let the answer depend on it. An absent message belongs to no dialog, so both compares can return 1 at once. In the UAS compare the test belongs before the first trace line, because that line announces an attempt that does not take place. The one visible side effect is that a null request no longer writes either trace line.

I could instead ask every caller to test its key before searching, but that spreads one rule over many places, and the compare is where a null key turns into a false match. Testing `inv_trans` for null inside each half of the condition would also work, yet it states the rule twice and hides that the key is what is missing. I prefer one early return, followed by the same loop over the two slots that the UAC compare already uses. The order stays first call, then second, and empty slots are still skipped. The comment at the top of the file explains the null tests only by empty slots, so it should also state the rule for null keys.

A test should pin down that a null transaction does not match a session holding a fresh call in either slot, and that a real transaction still matches from either slot. It should also check that both dialog compares return 1 for a null message when a call has a dialog, since a session without dialogs would return 1 anyway and prove nothing.

@@ -16,7 +16,9 @@
 
 // Keeps the pair of calls a transfer spans and lets the phone find the session from a transaction,
 // a SIP message or one of its calls. A new session has both slots empty, and either may stay so,
-// hence the null tests in the compares. Destroying a session cancels its timers first, then
+// hence the null tests in the compares. A null key matches no session: neither an empty slot nor
+// a call that has no INVITE transaction yet counts as equal to it.
+// Destroying a session cancels its timers first, then
 // destroys whatever calls it still holds.
 int ct_session_init(ct_session *s, void *line)
 {
@@ -53,16 +55,22 @@
 int ct_session_cmp_trans(void *obj, void *tr)
 {
     auto *s = static_cast<ct_session *>(obj);
-    return (s->first_call && s->first_call->inv_trans == tr) ||
-                   (s->second_call && s->second_call->inv_trans == tr)
-               ? 0
-               : 1;
+    // A new call has no inv_trans, so a null key would match every session that holds such a call.
+    if (!tr)
+        return 1;
+    for (call *c : { s->first_call, s->second_call })
+        if (c && c->inv_trans == tr)
+            return 0;
+    return 1;
 }
 
 int ct_session_cmp_dialog_uac(void *obj, void *response)
 {
     auto *s = static_cast<ct_session *>(obj);
     auto *msg = static_cast<ksip_message *>(response);
+    // No message belongs to no dialog; the dialog match promises an answer only for a message.
+    if (!msg)
+        return 1;
     // One matching call is enough; the second is tried only if the first is absent, has no dialog
     // or does not match.
     for (call *c : { s->first_call, s->second_call })
@@ -75,6 +83,9 @@
 {
     auto *s = static_cast<ct_session *>(obj);
     auto *msg = static_cast<ksip_message *>(request);
+    // As for the UAC; tested before the trace, since no match is tried then.
+    if (!msg)
+        return 1;
     KLOG("try to match uas in first call");
     if (s->first_call && s->first_call->dialog &&
         ksip_dialog_match_as_uas(s->first_call->dialog, msg) == 0)
